The console tests hardly check what prepare_standard_streams promises. The closed-pipe test passes by surviving, and it survives just as well if SIGPIPE was already ignored when the test began. I see no check that a write refused because a file has its largest size leaves the process alive, nor that ended children are kept until they are collected. Please cover both, and make the closed-pipe test meaningful whatever signal settings it inherits. A regression here would end the program in the middle of its output or lose a child's exit status.

The header makes three promises for prepare_standard_streams beyond binary mode: a write to a reader that has gone fails instead of ending the process, a write to a file at its largest size does the same, and ended children are kept until they are collected. On POSIX these correspond to SIGPIPE, SIGXFSZ and SIGCHLD. AReaderThatHasGoneDoesNotEndTheProcess is about the first of them, and its comment says that it passes simply by surviving.

Surviving is weak evidence, because an ignored signal stays ignored across fork and exec, and a setting made by one test lasts for the next test in the same process. Suppose the test binary is started by a parent that ignores SIGPIPE, and prepare_standard_streams stops handling that signal. Under the present lines the write still fails quietly and the test passes. If the test first sets SIGPIPE to SIG_DFL, the same regression ends the process, so the test really depends on the call that follows.

The alternative is to read the disposition back with sigaction and expect SIG_IGN. I prefer not to, because the header promises behaviour and not a mechanism: blocking the signal would honour the promise too. So each test puts its signal into the unhelpful state, calls prepare_standard_streams, and then provokes the real situation.

For the largest size I lower the soft RLIMIT_FSIZE to 4 while standard output goes to the temporary file of CapturedOutput. Writing "full" uses up the 4 bytes, and writing "more" then starts at the limit, where the system raises SIGXFSZ and refuses the write with EFBIG. With the signal dealt with, the captured text is "full"; with SIGXFSZ at its default action, the process ends at the second write. I use two writes instead of one long string because a single write that crosses the limit may be shortened or refused whole, depending on the system, whereas a write that starts at the limit is simply refused.

The order inside that test matters. The limit applies to the whole process, so it has to return to its old value before anything else writes a file, and only the soft value changes, so that raising it again needs no privilege. GoogleTest also prints failures to standard output, which is the captured stream here. A failing check inside the capture would therefore send its message to the temporary file. For that reason the results of both setrlimit calls and the captured text are kept in variables and checked after the capture has ended.

For children the unhelpful state is the reverse one: SIGCHLD set to SIG_IGN. In that state the system discards an ended child by itself, and waitpid ends with -1 and ECHILD. After prepare_standard_streams, a child that calls _exit(7) must still be there, so waitpid returns its process id and WEXITSTATUS gives 7. The child does nothing but _exit, which keeps it away from GoogleTest's state and from the buffers it shares with the parent. A failed fork gives -1, which the check for a positive id catches before waitpid is reached.

One assumption needs care. The header says that prepare_standard_streams is called once, while several tests in one process now call it. That works as long as each call sets the signals anew, which is probably so for a function of this kind, but it is worth checking that the implementation has no guard that skips later calls. None of the three tests puts its signal back afterwards, because what prepare_standard_streams leaves behind is the state the program itself runs in.

Two smaller things follow. The new tests need sys/resource.h for the limit and sys/wait.h for waitpid. The opening comment says that the functions are checked with pipes and that each test keeps a copy of the original descriptor, which does not fit a test that only forks. It should say that this holds for the tests that use pipes, and explain why the signals are set first.

@@ -1,12 +1,15 @@
 /*
- * Checks the POSIX console functions by pointing standard streams at pipes with dup2. Each test
- * first keeps a close-on-exec copy of the original descriptor and puts it back at the end, so
- * later tests see the real streams again.
+ * Checks the POSIX console functions. Tests that point standard streams at pipes with dup2 first
+ * keep a close-on-exec copy of the original descriptor and put it back at the end, so later tests
+ * see the real streams again. Tests of prepare_standard_streams first give their signal the setting
+ * that does harm, since a good one may come from the parent process or an earlier test.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +34,8 @@
 // With the read end closed, writing would raise SIGPIPE and end the process unless
 // prepare_standard_streams has dealt with it; the test passes simply by surviving.
 TEST(ConsolePosix, AReaderThatHasGoneDoesNotEndTheProcess) {
+  // Were SIGPIPE ignored already, surviving would prove nothing.
+  std::signal(SIGPIPE, SIG_DFL);
   prepare_standard_streams();
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -41,6 +46,45 @@
   ASSERT_GE(dup2(original, STDOUT_FILENO), 0);
   close(original);
   close(ends[1]);
+}
+
+// The first write fills the file up to the limit. The second would raise SIGXFSZ and end the
+// process unless prepare_standard_streams has dealt with it.
+TEST(ConsolePosix, AFileAtItsLargestSizeDoesNotEndTheProcess) {
+  std::signal(SIGXFSZ, SIG_DFL);
+  prepare_standard_streams();
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+  rlimit lowered = original;
+  lowered.rlim_cur = 4;
+  int limited = -1;
+  int restored = -1;
+  std::string seen;
+  {
+    // Failures are reported on standard output, so the checks wait until the capture has ended.
+    CapturedOutput output(Stream::kOutput);
+    limited = setrlimit(RLIMIT_FSIZE, &lowered);
+    write_stdout("full");
+    write_stdout("more");
+    restored = setrlimit(RLIMIT_FSIZE, &original);
+    seen = output.take();
+  }
+  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(seen, "full");
+}
+
+// While SIGCHLD is ignored, the system discards ended children and waitpid fails with ECHILD.
+TEST(ConsolePosix, EndedChildrenAreKeptUntilCollected) {
+  std::signal(SIGCHLD, SIG_IGN);
+  prepare_standard_streams();
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ConsolePosix, InputIsReadAsItComes) {
